When the web TLS identity is enabled and the enable step refuses it with a code about its certificate or private key, the route answers 500. An administrator is told that the server failed, when the stored identity is what cannot be used and a new import is the way out. Enabling before any import already answers 409. A refusal over the stored certificate or key should answer 409 as well, with the same code text as today. Other enable failures should stay at 500, and the import route should keep its present statuses.

The enable route calls enableWebTlsIdentity and, when the code comes back non-empty, picks the status with a single comparison. The code web_tls_identity_not_imported gives 409, and everything else gives 500. So a code that complains about the certificate or the private key lands in the same group as a failed write or a failed apply program.

The import route already knows better. It treats any code that starts with tls_certificate_ or tls_private_key_ as a judgement on the identity, answers 400 for it, and keeps 500 for the rest. The two routes therefore disagree about what such a code means: import says that the identity is bad, while enable says that the server broke.

These codes can probably reach the enable route in practice. Import and enable are separate calls, so any amount of time can pass between them, and a certificate that was good at import can have expired by then. The header describes checkWebTlsIdentity as the check for a web identity, and enableWebTlsIdentity probably runs it again on the stored files before it applies them. I still have to confirm that, but the status mapping is wrong for these codes whichever step produces them.

The right status on enable is not the 400 that import uses. Import carries the PEM text in its body, so a bad certificate is a bad request there. The enable route passes only the configuration to enableWebTlsIdentity, so the caller has sent no certificate that could be at fault. What stands in the way is the state of the node, namely that the stored identity is unusable. That is the same kind of obstacle as having no identity imported, which already answers 409, so 409 fits both cases.

The smallest fix would be to copy the two startsWith tests into webTlsEnable. I decide against that, because the prefixes would then stand in two places and could drift apart, which would let the routes disagree again. Instead, one predicate, isWebTlsIdentityFault, holds the prefixes, and two small functions turn a code into a status, one for import and one for enable. They sit in the anonymous namespace next to the other route helper. A single function with a parameter for the identity status would also work, but the call sites would then pass a bare 400 or 409, and the reason for the difference would have no obvious place to be written down.

Suppose the enable step answers with tls_certificate_expired, a name I take only as an example of the prefix. Today the comparison with web_tls_identity_not_imported fails and the caller gets that code with 500. With the new mapping, webTlsEnableFailureStatus passes the first comparison by, isWebTlsIdentityFault matches the tls_certificate_ prefix, and the caller gets the same code with 409. On the import route the same code gives 400 before and after.

For contrast, take an imaginary code web_tls_apply_failed from the enable step. It is not the not-imported code and has neither prefix, so it answers 500 under both the present and the new lines. That is correct, since a program that fails to apply a sound identity is a fault on the server's side. The code web_tls_identity_not_imported keeps its 409, because it is still compared exactly and comes first.

Matching by prefix has a consequence that I accept: a future code with either prefix becomes 409 on enable without anybody touching this file. Import already works that way with 400, and the comment there says so. If somebody ever names a storage failure tls_certificate_something, both routes will blame the identity for it, so the comment on the predicate states what the prefixes are taken to mean.

Nothing else has to move. adminFail still writes the code as it is, so only the number changes, and success still returns the result object before any mapping happens. A client that shows the code text sees no difference. A client that treats 500 as a reason to retry will now get a 409 for an unusable identity, which is the intended effect, because repeating the enable call does not repair an expired certificate. The comments at the top of the file and above both web routes should say that the same code is read differently on each route, since otherwise the 400 and the 409 look like an oversight.

A test should pin the difference between the routes. It can import a valid identity, replace the stored certificate with one that the check refuses, call enable, and expect 409 with a code that has one of the two prefixes. Next to it belong enable without an import, which stays at 409, an apply program that fails, which stays at 500, and an import of a malformed certificate, which stays at 400. The first case depends on enableWebTlsIdentity checking the stored files again, so I would confirm that before writing it.

@@ -1,6 +1,7 @@
 // The administration routes of the node's mutual-TLS identity and of the web TLS identity. The read routes never
 // fail once the caller is admitted; the rotation, import and enable routes map the codes to their statuses. Those
-// three wait for outside programs, which touch only files.
+// three wait for outside programs, which touch only files. A code about the web certificate or its private key blames
+// the request on import, which carries the PEM text, and the stored identity on enable, which carries none.
 #include "admin/vyrn_admin_service.h"
 
 #include "admin/vyrn_admin_support.h"
@@ -50,6 +51,35 @@
         httpStatus = 409;
     }
     return adminFail(err, status, code, httpStatus);
+}
+
+// True for the codes that find fault with the web identity itself, that is with its certificate or its
+// private key, and not with storing or applying it. A new code with either prefix counts as such a
+// fault on both web routes without a change here.
+bool isWebTlsIdentityFault(const QString& code)
+{
+    return code.startsWith(QStringLiteral("tls_certificate_")) || code.startsWith(QStringLiteral("tls_private_key_"));
+}
+
+// The HTTP status of a failed import. The identity comes with the request, so a fault of the identity
+// is a fault of the request.
+int webTlsImportFailureStatus(const QString& code)
+{
+    return isWebTlsIdentityFault(code) ? 400 : 500;
+}
+
+// The HTTP status of a failed enable. The request names no identity, so neither case below can be
+// blamed on it; both are cured by an import and not by a repair of the server.
+int webTlsEnableFailureStatus(const QString& code)
+{
+    // Enabling before an import is a matter of order and not of a bad request.
+    if (code == QStringLiteral("web_tls_identity_not_imported"))
+        return 409;
+    // The stored identity cannot be used as it is, for example because its certificate has expired
+    // since the import.
+    if (isWebTlsIdentityFault(code))
+        return 409;
+    return 500;
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
 }
 
 // Takes certificate and private key as PEM text from the body and imports them. Enabling the
-// identity is a separate call, webTlsEnable.
+// identity is a separate call, webTlsEnable, which may come at any later time. A refused certificate
+// or key answers 400 here, since it was sent with this request.
 QJsonObject VyrnAdminService::webTlsImport(const AuthUser& caller, const QJsonObject& body, QString* err, int* status)
 {
     if (!requireNodeSecurityAdmin(caller, body, err, status))
@@ -133,14 +164,12 @@
     QJsonObject result = importWebTlsIdentity(config_, certificate, std::move(key.bytes()), &code);
     if (code.isEmpty())
         return result;
-    // The code's prefix decides who is at fault: anything that starts with tls_certificate_ or
-    // tls_private_key_ blames the submitted PEM and answers 400, the rest answers 500. A new code
-    // with either prefix falls under 400 without a change here.
-    const bool refused =
-        code.startsWith(QStringLiteral("tls_certificate_")) || code.startsWith(QStringLiteral("tls_private_key_"));
-    return adminFail(err, status, code, refused ? 400 : 500);
+    // A code that blames the submitted PEM answers 400, the rest answers 500.
+    return adminFail(err, status, code, webTlsImportFailureStatus(code));
 }
 
+// Puts the identity of an earlier webTlsImport into force. The body carries no certificate or key, so
+// a code about either one speaks of the stored identity and answers 409, not the 400 of the import.
 QJsonObject VyrnAdminService::webTlsEnable(const AuthUser& caller, const QJsonObject& body, QString* err, int* status)
 {
     if (!requireNodeSecurityAdmin(caller, body, err, status))
@@ -149,7 +178,6 @@
     QJsonObject result = enableWebTlsIdentity(config_, &code);
     if (code.isEmpty())
         return result;
-    // Enabling before an import is a matter of order and not of a bad request, hence 409; other
-    // codes answer 500.
-    return adminFail(err, status, code, code == QStringLiteral("web_tls_identity_not_imported") ? 409 : 500);
+    // A missing or unusable stored identity answers 409; other codes answer 500.
+    return adminFail(err, status, code, webTlsEnableFailureStatus(code));
 }
